`WaitForChange` can run past the time it was given. In a directory where other files change constantly, events for those names keep the wait going after its deadline. Because it checks that the directory still stands at its path only once things are quiet, a directory that was replaced, or moved along with its parent, can go unnoticed too. A wait should finish on time however busy the directory is, and it should make that check when its time is up. If the events themselves cannot be read, the wait should report the watch as broken, with the system's reason, instead of carrying on.

The wait has one exit for running out of time, and it needs two things at once: `ready <= 0` and `left <= 0`. That is correct when nothing happens in the directory. It is wrong when the deadline has passed but the poll still finds something readable, because the code then reads the events, finds none for `state.name`, leaves `named` at `Change::kNone` and goes round again. The deadline has no effect until some poll comes back empty.

The check against `WhyGone` sits behind the same exit. The comment there explains why it matters: a directory renamed away along with its parent, or replaced, gives no event of its own. So the one case that events cannot show is tested only after a moment without events. If writers keep working in the old directory under other names, the caller may never hear that it is watching the wrong one. The watcher passes a computed wait in milliseconds and a place for the reason, so it presumably relies on getting control back on time.

Take a pass where `left` is -3 and the queue holds one event for `other.log`. Today `ready` is 1, so the timeout exit is skipped, the event is read, `named` stays `Change::kNone`, and the loop starts over. If another such event is queued by the next poll, the same thing happens with `left` at -4 or -5. With the new logic the first of these passes reads the event, sees that `left` is not positive, and answers: `Change::kNone` if the directory still stands at its path, or `Change::kBroken` with the reason if it does not.

The inner reading loop has the same weakness. It reads until `read` returns nothing or fails, so a writer that queues events as fast as they are consumed can keep it there, and a deadline test placed after it would not be reached. The reading needs a limit of its own.

I considered checking the clock inside that loop and stopping once the time is up. That would hurt a wait that starts with no time left: it could stop after the first buffer although an event for the name was already queued behind it. The better limit is the amount queued when the reading starts. Linux reports that for an inotify descriptor through `ioctl` with `FIONREAD`, which needs `sys/ioctl.h` beside the inotify header. Everything that came before the look is still read, and a burst that is already queued still gives one answer, taken from its last event for the name.

For a larger case, suppose 200 distinct events of 32 bytes each are queued, which makes 6400 bytes, and the buffer holds 4096. The first read takes 4096 and leaves a count of 2304, and the second takes at least those 2304. If new events arrived in between, the second read may pick up some of them too, and the count drops below zero. That is harmless, since the loop runs only while the count is positive and each event that was read is still examined. Whatever remains in the queue makes the next poll ready, in this call or a later one.

Failed reads need care as well. At present `got <= 0` simply ends the reading, so a real error looks the same as an empty queue, and the loop goes back to polling. I keep that quiet ending for a zero result and for `EAGAIN`, and retry on `EINTR` as now. Any other error, and a failure to learn the queued amount, becomes `Change::kBroken` with the text from `strerror`. Such a watch cannot be trusted to deliver later events.

These failures should end the watch the same way as an event saying that the directory was moved or removed: set the reason, close the descriptor, return `Change::kBroken`. I put those steps in one small function and let the existing event case use it, with its four texts and their precedence unchanged. The timeout answer also gets its own function, because two places now need it. That answer does not close the descriptor today, and I leave it so, since closing it would change what a repeated wait returns.

Events for the watched name keep their priority. If the last look finds one, it is returned even when the time is up, because the deadline test comes after the test of `named`. With time remaining, events for other names still lead to another poll, as before.

A test should keep writing other files in the directory from a second thread and assert that a short wait returns `Change::kNone` within a generous margin. A second one should rename the parent while those writes continue, and expect `Change::kBroken` with a reason that is not empty. A third should queue many events for other names with one for the watched name last, then wait zero milliseconds and expect that change. Read errors are hard to provoke from outside, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 
 #ifdef __linux__
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #endif
 
 #include <cstring>
@@ -41,6 +42,29 @@
   if (!SameFile(now, state.directory)) return "another directory stands at its name";
   return {};
 }
+
+#ifdef __linux__
+// The answer of a wait whose time is over with no event for the name. A
+// directory renamed away along with its parent, or replaced, gives no event
+// of its own, so what stands at its path is looked at here.
+Change TimeOver(const WatchState& state, std::string* reason) {
+  *reason = WhyGone(state);
+  return reason->empty() ? Change::kNone : Change::kBroken;
+}
+
+// Ends a watch that can tell nothing more, and says why.
+Change Broken(WatchState& state, const char* why, std::string* reason) {
+  *reason = why;
+  state.events.reset();
+  return Change::kBroken;
+}
+
+// How many bytes of events are queued now, or -1 with errno set.
+int QueuedBytes(const WatchState& state) {
+  int queued = 0;
+  return ioctl(state.events.get(), FIONREAD, &queued) == 0 ? queued : -1;
+}
+#endif
 
 }  // namespace
 
@@ -105,31 +129,31 @@
       *reason = strerror(errno);
       return Change::kBroken;
     }
-    if (ready <= 0 && left <= 0) {
-      // Quiet: but a directory renamed away along with its parent, or
-      // replaced, gives no event of its own here.
-      *reason = WhyGone(state);
-      return reason->empty() ? Change::kNone : Change::kBroken;
-    }
+    if (ready <= 0 && left <= 0) return TimeOver(state, reason);
     if (ready <= 0) continue;
     // Everything that has come is read at once: a burst is one answer, which
-    // is the last event for the name.
+    // is the last event for the name. The reading ends with what is queued
+    // now, or a busy directory could keep it going for good.
+    int queued = QueuedBytes(state);
+    if (queued < 0) return Broken(state, strerror(errno), reason);
     Change named = Change::kNone;
-    for (;;) {
+    while (queued > 0) {
       const ssize_t got = read(state.events.get(), buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) break;
+      if (got == 0 || (got < 0 && errno == EAGAIN)) break;
+      if (got < 0) return Broken(state, strerror(errno), reason);
+      queued -= static_cast<int>(got);
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         if (event->mask & IN_Q_OVERFLOW) named = Change::kName;
         if (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
-          *reason = event->mask & IN_MOVE_SELF     ? "the directory was moved"
-                    : event->mask & IN_UNMOUNT     ? "its filesystem was unmounted"
-                    : event->mask & IN_DELETE_SELF ? "the directory was removed"
-                                                   : "the watch was removed";
-          state.events.reset();
-          return Change::kBroken;
+          return Broken(state,
+                        event->mask & IN_MOVE_SELF     ? "the directory was moved"
+                        : event->mask & IN_UNMOUNT     ? "its filesystem was unmounted"
+                        : event->mask & IN_DELETE_SELF ? "the directory was removed"
+                                                       : "the watch was removed",
+                        reason);
         }
         if (event->len > 0 && state.name == event->name) {
           named = event->mask & IN_MOVED_TO ? Change::kRenamed : Change::kName;
@@ -137,6 +161,9 @@
       }
     }
     if (named != Change::kNone) return named;
+    // Events for other names do not prolong the wait: a look that began when
+    // its time was over is the last one.
+    if (left <= 0) return TimeOver(state, reason);
   }
 #else
   (void)milliseconds;
